The progress line on the error stream only works on a wide terminal. On a narrow one it wraps, and since erasing reaches only the cursor's row, pieces of old bars pile up. A redraw that comes out shorter also leaves the previous line's last characters standing, and the closing count of unwritten files is printed without erasing a drawn bar.

Keep the progress line on a single row at the width the terminal has now, with no leftovers. While subtitles remain, also show roughly how much time is left where there is room, so that someone watching a long run can plan.

DrawProgress writes a carriage return, a bar of kBarWidth cells (30), the counts and a rate, and it does so without asking how wide the terminal is. ClearProgress answers with a carriage return and the sequence that erases to the end of the line. Both work only as long as the text occupies one row, because a carriage return goes back to the start of the row the cursor is on and no further.

Take subtitle 15 of 60 after 2.5 seconds. The present code prints 7 filled cells and 23 dots, then "15/60" and "6 subtitles/s", which makes 53 columns. On a terminal of 40 columns this occupies two rows. The next draw starts at the beginning of the second row and spills onto a third, so every redraw leaves a broken row behind, and ClearProgress removes only the last of them.

The second fault shows at any width. The rate is an average since the start, so it can fall, and a line with a shorter rate does not cover the longer one before it. At 15 of 60 after 1.5 seconds the rate is 10; at 16 of 60 after 1.7 seconds it is 9. The second line is one column shorter, so the row ends in "subtitles/ss". A "^C" that the terminal echoes behind the bar can survive in the same way. Writing the erase sequence after each line removes both kinds of leftover.

The line also lacks what a person waiting wants most. It gives a count and a rate, from which the reader has to work out the remaining time. The elapsed seconds, the position and the maximum are already at hand in DrawProgress, so an estimate costs one expression: elapsed time times the subtitles still to do, divided by those done. For the example that is 2.5 * 45 / 15, or 7.5 seconds. I round it up, so the line reads "0:08 left" and cannot claim zero while subtitles remain. From one hour on, the hours get a field of their own.

This estimate makes the line longer, so it belongs together with the fitting and should not come without it. The counts are the one part I always want. The rate joins them if a bar of at least 10 cells still fits beside it, then the remaining time under the same test, and the bar takes whatever room is left, up to the present 30 cells. When not even the smallest bar fits beside the counts, the counts stand alone, cut to the room if necessary.

On 80 columns the example becomes the same 30-cell bar, counts and rate as today, followed by the remaining time, 64 columns in all. On 40 columns I have 39 to use: the rate fits, the remaining time does not, and the bar shrinks to 16 cells with 4 filled, which fills the 39 exactly. On 16 columns only "15/60" remains. I leave the last column free, because a terminal treats a completely filled row in its own way, and erasing from there can take the final character with it.

The width comes from the TIOCGWINSZ request on standard error. I ask at every draw instead of once in SetProgressRange, so that a window resized during the run is respected from the next draw on. The cost is small, since draws are held at least 100 milliseconds apart by kRedrawInterval apart from the final one. A SIGWINCH handler would be the alternative, but it adds a second piece of signal state for something a single call answers. If a window is narrowed while a bar stands in it, the terminal may rewrap that bar before the next draw; I accept that.

The host writes to whichever std::ostream it is given, and a string stream has no columns. So I ask the terminal only when the stream is std::cerr, and otherwise assume 80 columns, as I do when the request fails or reports a width of 0. This also keeps a test that captures the output independent of the window it happens to run in. The command line probably passes std::cerr itself; if it passed some other stream tied to the terminal, the line would be laid out for 80 columns.

The layout goes into functions in the unnamed namespace that take plain numbers and return a string. The class declaration stays as it is, and DrawProgress keeps only the clock difference, the room and the write. New private members would mean touching the header for something that needs no state.

The estimate is left out when nothing has been done yet or when the position has reached the maximum, so a full bar ends with the rate as it does now. A maximum of 0 still draws a full bar. There is one more trap in the present arithmetic: kBarWidth - filled is unsigned, and a position of 62 out of 60 gives 31 filled cells and a huge count of dots. Since I compute the cells anew for a variable width, I cap the filled ones at the width of the bar.

FinishWriteFailures needs attention for the same reason. The comment at the top says that each message first erases a drawn bar, yet this one writes its "orvo:" line straight to m_err. The batch run calls it to sum up the failures, and by then the bar has probably been cleared, but nothing in the function itself ensures that. Calling ClearProgress inside its condition makes the comment true and writes nothing extra when no bar is shown.

Two comments have to follow. The one on the rate claims that it is 0 below one second of elapsed time, whereas the condition only tests seconds > 0, so half a second already gives a rate. The note at the top should say why the bar is confined to one row. The erase sequence gets a name too, because drawing and clearing now both use it and have to agree on it.

A test can pin most of this down with a string stream. The last step of a range should give a 30-cell full bar, the counts and the rate, with the erase sequence at the end and no remaining time. A range stepped slowly enough to draw midway should show the word "left". A bar drawn before FinishWriteFailures has something to report should be erased ahead of the message. The narrow layouts need a pseudo-terminal behind standard error, so I would check those by hand at 40 and 16 columns.

@@ -2,13 +2,20 @@
  * Shows a generation run on two streams: results on out, warnings and a one-line progress bar on
  * err. SIGINT only sets a flag, which IsEscapeDown and AskContinue read between subtitles. Each
  * message first erases a drawn bar so that the text starts on a clean line. SetProgressRange has
- * to come before StepProgress, since it resets the count and the clock.
+ * to come before StepProgress, since it resets the count and the clock. The bar is laid out for the
+ * terminal's present width: erasing reaches only the row of the cursor, so it must not wrap.
  */
 #include "terminalhost.h"
 
 #include "model/texts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <iostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace orvo {
 namespace {
@@ -21,9 +28,68 @@
     g_interrupted = 1;
 }
 
-constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMaxBarWidth = 30;
+// With fewer cells than this the bar says less than the counts beside it.
+constexpr std::size_t kMinBarWidth = 10;
+// The brackets around the bar and the blank after it.
+constexpr std::size_t kBarFrame = 3;
+// Assumed where the stream is no terminal or the terminal does not tell.
+constexpr std::size_t kDefaultColumns = 80;
 // Redrawing on every subtitle would cost more than drawing the subtitle.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+constexpr const char* kEraseToLineEnd = "\x1b[K";
+
+// Asked anew for every draw, so that the bar follows a resized window.
+std::size_t TerminalColumns(const std::ostream& err) {
+    struct winsize size {};
+    if (&err != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// For example, 250 subtitles in 2.5 seconds gives 100 subtitles/s; before any time has passed the
+// rate is 0.
+std::string RateText(int position, double seconds) {
+    const int rate = seconds > 0 ? static_cast<int>(position / seconds) : 0;
+    return "  " + std::to_string(rate) + " subtitles/s";
+}
+
+// The time the rest takes at the average pace so far: 15 of 60 in 2.5 seconds leaves 7.5 seconds,
+// shown as "0:08 left". Empty when there is no pace yet or nothing is left.
+std::string RemainingText(int position, int maximum, double seconds) {
+    if (position <= 0 || position >= maximum) {
+        return {};
+    }
+    const double exact = seconds * (maximum - position) / position;
+    const auto left = static_cast<long long>(std::ceil(exact));
+    if (left >= 3600) {
+        return texts::Format("  %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+    }
+    return texts::Format("  %lld:%02lld left", left / 60, left % 60);
+}
+
+// The progress line in at most room columns. The counts always stay; the rate and then the
+// remaining time join them where the smallest bar still fits, and the bar takes what is left.
+std::string ProgressLine(int position, int maximum, double seconds, std::size_t room) {
+    std::string tail = std::to_string(position) + '/' + std::to_string(maximum);
+    for (const std::string& detail :
+         {RateText(position, seconds), RemainingText(position, maximum, seconds)}) {
+        if (kBarFrame + kMinBarWidth + tail.size() + detail.size() <= room) {
+            tail += detail;
+        }
+    }
+    if (kBarFrame + kMinBarWidth + tail.size() > room) {
+        return tail.substr(0, room);
+    }
+    const std::size_t width = std::min(kMaxBarWidth, room - kBarFrame - tail.size());
+    // For example, 15 of 60 fills 30*15/60 = 7 cells; a maximum of 0 draws the bar full.
+    const std::size_t filled =
+        maximum > 0 ? std::min(width, width * static_cast<std::size_t>(position) /
+                                          static_cast<std::size_t>(maximum))
+                    : width;
+    return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " + tail;
+}
 
 } // namespace
 
@@ -94,6 +160,7 @@
 
 void TerminalHost::FinishWriteFailures() {
     if (m_writeFailures > kShownWriteFailures) {
+        ClearProgress();
         m_err << "orvo: "
               << texts::Format(texts::kMoreNotWritten, m_writeFailures - kShownWriteFailures)
               << std::endl;
@@ -117,22 +184,18 @@
 
 void TerminalHost::DrawProgress() {
     const double seconds = std::chrono::duration<double>(m_lastDraw - m_start).count();
-    // For example, 250 subtitles in 2.5 seconds gives 100 subtitles/s; below one second of elapsed
-    // time the rate is 0.
-    const int rate = seconds > 0 ? static_cast<int>(m_position / seconds) : 0;
-    // For example, 15 of 60 fills 30*15/60 = 7 cells; a maximum of 0 draws the bar full.
-    const std::size_t filled = m_maximum > 0 ? kBarWidth * static_cast<std::size_t>(m_position) /
-                                                   static_cast<std::size_t>(m_maximum)
-                                             : kBarWidth;
-    m_err << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-          << m_position << '/' << m_maximum << "  " << rate << " subtitles/s" << std::flush;
+    // The last column stays free: erasing from a completely filled row can take its last character.
+    const std::size_t room = TerminalColumns(m_err) - 1;
+    // The erasing removes what a longer line before this one left behind.
+    m_err << '\r' << ProgressLine(m_position, m_maximum, seconds, room) << kEraseToLineEnd
+          << std::flush;
     m_progressShown = true;
 }
 
 void TerminalHost::ClearProgress() {
     if (m_progressShown) {
         // Carriage return, then erase to the end of the line.
-        m_err << "\r\x1b[K" << std::flush;
+        m_err << '\r' << kEraseToLineEnd << std::flush;
         m_progressShown = false;
     }
 }
